At 25 % and 50 %, a stage's window size often has to be rounded to whole pixels, and the zoom then disagrees with its own window. A 33 x 33 stage fitted into its 25 % window reports about 24.2 %, so zooming in from fit spends a step on 25 % and the same window. At a fixed step, the stage is drawn a fraction of a pixel larger or smaller than its window.

A window with a step's own size should report that step in fit and show the stage exactly fitted at that step. Stages that rounding would visibly resize, and sizes cut to the maximum side, should keep today's numbers.

ClientSize multiplies the stage by the percent and rounds each side with std::lround, while ShownPercent and RenderZoom work backwards from the window through FitScale. Nothing connects the two directions, so the rounding in ClientSize comes back as a small error in the scale. At 100 % and 200 % the scaled sides are already whole numbers and no error arises. At 25 % and 50 % it appears whenever the side that limits the fit does not divide evenly.

A 33 x 33 stage at 25 % is 8.25 pixels on a side, so ClientSize returns 8 x 8. In fit, ShownPercent then gives 8 / 33 * 100, about 24.24. That is more than kSameStep, half a percent, away from 25, so it does not count as the 25 % step. The player window passes this number to ZoomIn and resizes to ClientSize for the resulting percent, so zooming in probably selects 25 and asks for the same 8 x 8 window again. With the new code ShownPercent returns 25 for that window, and the next step up is 50.

RenderZoom has the same mismatch at a fixed step, and there it also concerns larger stages. A 551 x 401 stage at 50 % gets a 276 x 201 window, because both sides end in a half and round up. The fit scale is 276 / 551, about 0.5009, so RenderZoom returns about 0.998 and the stage is drawn 275.5 pixels wide in a window of 276. The 33 x 33 stage errs the other way: its factor at 25 % is 1.03125, which draws 8.25 pixels into 8. In both cases I want the factor to be exactly 1, so that the renderer's own show-all fit decides the size.

Widening kSameStep would be the smallest change, but it is the wrong tool. It is a tolerance in percent, whereas the rounding error is in pixels, so its effect in percent depends on the stage size. A tolerance wide enough for a 30-pixel stage would merge percentages that are clearly different on a large one, and it would do nothing for RenderZoom. ShownPercent and RenderZoom both receive the window and the stage, so they are the right places to recognise a step's own window.

The test for that is equality with ClientSize at the step, and not nearness to it. A 550 x 400 stage in a 549 x 400 window keeps its fit of about 99.82 %, because no step produces that window. Where the step's size needs no rounding, the fit scale already equals the step, so recognising the window gives the same value as today. The existing 550 x 400 checks should therefore hold: its 25 % window is 138 x 100, and there the height alone already gives a scale of exactly 0.25.

Equality alone is not enough for long, thin stages. A 300 x 9 stage at 25 % has a 75 x 2 window, since 2.25 rounds down to 2, and the fit is then limited by the height to 2 / 9. Returning 1 from RenderZoom there would shrink the drawn stage from 75 to about 66.7 pixels wide, which is a visible loss. I therefore also compare the fitted stage with the exact scaled size and require both sides to differ by less than one pixel. The 300 x 9 stage fails that test, so it keeps a factor of 1.125 at 25 % and a fit of about 22.2 %.

Sizes shrunk to kMaxSide need the same care. A 3000 x 1000 stage at 200 % would be 6000 x 2000, and ClientSize returns 4096 x 1365. That window does not show the stage at 200 %, so it must not count as the step, and RenderZoom has to keep enlarging beyond the fit. I want this condition stated directly. The unrounded size therefore becomes a small value of its own that knows whether it exceeds kMaxSide, and ClientSize uses it too, with its arithmetic unchanged.

Initial currently finds out whether shrinking happened by comparing the stage with the size that ClientSize returned, through int64_t casts. At 100 % that is the same question as whether a side is larger than kMaxSide, so it can use the same condition. Its result does not change: a side above 4096 still opens in fit, and a 4096 x 4096 stage with room for it still opens at 100 %.

Very small stages make the steps ambiguous. A 1 x 1 stage has a 1 x 1 window at 25, 50 and 100 %, because ClientSize never goes below one pixel. ShownPercent therefore searches from the largest step down and still reports 100 there. At a fixed 25 % that stage now fills its single pixel where the factor used to be 0.25, which follows from the same rule. A stage side of zero or less never matches a step, so the fallback scale of 1 in FitScale keeps its effect.

A test should pin down the 33 x 33 stage in an 8 x 8 window, with 25 shown in fit and a factor of 1 at 25 %, and the 551 x 401 stage at 50 % with a factor of 1. It should also hold the cases that must not move: 300 x 9 in 75 x 2, 3000 x 1000 at 200 % in 4096 x 1365, and a window one pixel off a step's size. The stage view takes its factor from RenderZoom in two places. If one of them maps mouse positions, as is probably the case, it follows the drawing without further work.

@@ -2,7 +2,8 @@
  * Chooses the stage zoom, a step from kSteps or fit-to-window, and turns it into sizes and
  * factors. ZoomIn and ZoomOut step from the percent actually shown, ClientSize and Initial size a
  * window within kMaxSide, and RenderZoom gives the factor the renderer applies on top of its own
- * show-all fit.
+ * show-all fit. A window that has a step's own client size counts as showing that step, although
+ * its sides are rounded to whole pixels.
  */
 #include "flashpla/zoom.h"
 
@@ -17,12 +18,46 @@
 // still shows that step.
 constexpr double kSameStep = 0.5;
 
+// In a window of a step's client size, a fitted stage less than this many pixels off the step's
+// exact size still shows that step.
+constexpr double kSamePixels = 1;
+
 // The show-all scale of the stage in the window, in window pixels per stage pixel.
 double FitScale(QSize window, int stageWidth, int stageHeight) {
     // Sizes of zero or less give a scale of 1 instead of a division by zero.
     if (stageWidth <= 0 || stageHeight <= 0 || window.width() <= 0 || window.height() <= 0) return 1;
     return std::min(static_cast<double>(window.width()) / stageWidth,
                     static_cast<double>(window.height()) / stageHeight);
+}
+
+// The stage's size at some percent, in window pixels before rounding.
+struct ScaledStage {
+    double width;
+    double height;
+
+    // Whether ClientSize has to shrink this size.
+    bool ExceedsMaxSide() const { return std::max(width, height) > CZoom::kMaxSide; }
+};
+
+// Sides below 1 count as 1, and a percent of zero or less counts as 100.
+ScaledStage ScaleStage(int stageWidth, int stageHeight, int percent) {
+    const double factor = (percent > 0 ? percent : 100) / 100.0;
+    return {std::max(stageWidth, 1) * factor, std::max(stageHeight, 1) * factor};
+}
+
+// Whether the stage fitted into the window shows this step: the window has the step's client
+// size, and rounding that size to whole pixels hardly changed the fitted stage.
+bool FitShowsStep(QSize window, int stageWidth, int stageHeight, int step) {
+    if (stageWidth <= 0 || stageHeight <= 0) return false;
+    const ScaledStage exact = ScaleStage(stageWidth, stageHeight, step);
+    // A size shrunk to kMaxSide shows the stage smaller than the step.
+    if (exact.ExceedsMaxSide() || window != CZoom::ClientSize(stageWidth, stageHeight, step))
+        return false;
+    // Example: a 300 x 9 stage at 25 % has a 75 x 2 window, but fitted into it the stage is
+    // only 66.7 pixels wide, so that window does not show the step.
+    const double fit = FitScale(window, stageWidth, stageHeight);
+    return std::abs(stageWidth * fit - exact.width) < kSamePixels &&
+           std::abs(stageHeight * fit - exact.height) < kSamePixels;
 }
 
 }  // namespace
@@ -55,38 +90,42 @@
 }
 
 QSize CZoom::ClientSize(int stageWidth, int stageHeight, int percent) {
-    const double factor = (percent > 0 ? percent : 100) / 100.0;
-    double width = std::max(stageWidth, 1) * factor;
-    double height = std::max(stageHeight, 1) * factor;
-    const double larger = std::max(width, height);
-    if (larger > kMaxSide) {
+    ScaledStage scaled = ScaleStage(stageWidth, stageHeight, percent);
+    if (scaled.ExceedsMaxSide()) {
         // Example: a 5000 x 2000 stage at 100 % becomes 4096 x 1638.
-        width = width * kMaxSide / larger;
-        height = height * kMaxSide / larger;
+        const double larger = std::max(scaled.width, scaled.height);
+        scaled.width = scaled.width * kMaxSide / larger;
+        scaled.height = scaled.height * kMaxSide / larger;
     }
     const auto side = [](double pixels) {
         return static_cast<int>(std::clamp(std::lround(pixels), 1L, static_cast<long>(kMaxSide)));
     };
-    return {side(width), side(height)};
+    return {side(scaled.width), side(scaled.height)};
 }
 
 CZoom CZoom::Initial(int stageWidth, int stageHeight, QSize maxSize) {
     CZoom zoom;
     const QSize full = ClientSize(stageWidth, stageHeight, 100);
     // A stage larger than kMaxSide comes back shrunk, so it cannot show at 100 % and opens in fit.
-    const bool clamped = static_cast<int64_t>(std::max(stageWidth, 1)) > full.width() ||
-                         static_cast<int64_t>(std::max(stageHeight, 1)) > full.height();
+    const bool clamped = ScaleStage(stageWidth, stageHeight, 100).ExceedsMaxSide();
     if (clamped || full.width() > maxSize.width() || full.height() > maxSize.height())
         zoom.Set(kFit);
     return zoom;
 }
 
 double CZoom::ShownPercent(QSize window, int stageWidth, int stageHeight) const {
-    return IsFit() ? FitScale(window, stageWidth, stageHeight) * 100 : percent_;
+    if (!IsFit()) return percent_;
+    // From the largest step down: a 1 x 1 stage has a 1 x 1 window at 25, 50 and 100 %, and it
+    // fills that window at 100 %.
+    for (auto step = kSteps.rbegin(); step != kSteps.rend(); ++step) {
+        if (FitShowsStep(window, stageWidth, stageHeight, *step)) return *step;
+    }
+    return FitScale(window, stageWidth, stageHeight) * 100;
 }
 
 double CZoom::RenderZoom(QSize window, int stageWidth, int stageHeight) const {
-    if (IsFit()) return 1;
+    // Example: a 551 x 401 stage at 50 % has a 276 x 201 window, and the plain fit fills its width.
+    if (IsFit() || FitShowsStep(window, stageWidth, stageHeight, percent_)) return 1;
     // Dividing by the fit scale undoes the renderer's show-all: 100 % in a window twice the
     // stage's size gives 0.5.
     return percent_ / 100.0 / FitScale(window, stageWidth, stageHeight);
